The modal dialog tests can pass while a tap goes to the wrong place. When the dialog closes from its own button, touches underneath are counted only after two taps, so a leaked closing tap can hide a swallowed later one. The re-entry test comes back only once, never presses the button afterwards and ignores presses made while the dialog is away. Finding the dialog's menu also fails if another child follows it. Each tap should be judged on its own against both counters, and re-entry should be shown to work repeatedly, button included.

These tests rest on two counters, m_presses for the dialog's button and m_underneath->touches for the layer below it. The header comment says that together they show where each tap went. That holds only if both counters are read after each tap, and the present tests do not always do so. Some read a total after several taps, and some read one counter and leave the other alone.

The clearest case is ClosingFromItsOwnButtonIsSafe. It taps the button to close the dialog, steps a frame, taps the same point again and then expects m_underneath->touches to be 1. Nothing reads the counter between the two taps. Suppose the closing tap leaks through and adds 1, and a listener left behind then swallows the second tap and adds 0. The total is still 1 and the test passes, although both taps went to the wrong place.

ListensAgainEachTimeItReentersTheScene has a different gap. It checks touches after the tap made while the dialog is away and again after a tap at (20, 20) once the dialog is back, but it never looks at m_presses. A button that still counted presses while its dialog was out of the scene would go unnoticed. So would a button that stopped working after the return, because the tap at (20, 20) only shows that the layer swallows touches. The name also says "each time", while the body goes through a single departure and return.

The menu lookup in the closing test is wrong as a search. The loop assigns the result of dynamic_cast to menu for every child and never stops, so the last child decides the outcome. With the children in the order menu, label, the first pass finds the menu and the second sets the pointer back to null. ASSERT_NE then reports a missing menu that is in fact there. It presumably works today only because the menu is the last child. Leaving the loop at the first match fixes that.

To judge taps one by one, I want a fixture helper that reads both counters, taps, and compares the differences with the expected numbers. I call it tapAdds, and it takes the expected presses, the expected touches underneath and the point. I considered resetting the counters to zero between taps instead, but then the existing totals would lose their meaning, and they are still worth keeping. Differences leave the totals intact, so the current expectations can stay beside the new ones.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failed expectation inside the helper would point at the helper's own line, and the reader would have to work out which tap was meant. With EXPECT_TRUE at the call, the failure carries the line of the test, and the message gives the point and what the tap really added. This also helps the loop over three points in the swallowing test, where a total checked after the loop cannot say which point was at fault.

For the closing example, take the leak described above. The present lines see a total of 1 and pass. With the new lines, the first call is tapAdds(0, 0, Dialog::kButton), and it fails with the message that the tap at (160, 240) added 0 presses and 1 touches underneath. The second tap, expected to add 0 presses and 1 touch, fails as well, because it added nothing. The two faults no longer cancel out.

In that same test m_presses stays at 0 even when everything works, since the counting callback is replaced by one that closes the dialog. An expected result of 0 and 0 would therefore also fit a button that never fired. I count the calls of the replacement callback in a local closes and expect 1 after the first tap. I expect 1 again at the end, so that a late tap at the old position cannot run the callback a second time. The local is captured by reference, which is fine because it lives until the test body ends.

I also check that m_dialog->getParent() is null right after the closing tap, before the frame is stepped. This has to come before stepFrames(1), because the dialog may be destroyed when the frame ends. The event dispatcher documents that what leaves the tree during a handler lives until the frame ends, so reading the pointer at that point is safe. The button gets an ASSERT_NE of its own, because a failed cast would otherwise crash at setCallback instead of failing the test.

For re-entry, I run the sequence of retain, remove, tap, add, release and tap in two rounds. The second round starts from a dialog that has already returned once, which is the state a single pass never reaches. While the dialog is away, a tap at the button's position must add 0 presses and 1 touch. After the return, the tap at (20, 20) must add nothing to either counter, and a tap on the button must add exactly 1 press. After round one both totals are 1, and after round two both are 2, so each total can be compared with round directly.

The retain and release pair stays balanced within a round. The retain comes before removeFromParent, and the release comes only after addChild has given the dialog a parent again, so the second round begins with the same ownership as the first. If the button died on the way back, the present lines would still pass with touches at 1 both times, while the new button tap would report 0 presses where 1 is expected.

ClosedDialogLetsTouchesThroughAgain already reads both counters after its only tap, so it has no gap. I still use the helper there so that taps are made and judged in one way, and the header comment can then say plainly that every tap is checked on its own. The behaviour under test does not change, and the expectations follow from what ModalLayer and Menu document: the menu claims a touch on its item first, and the modal layer claims the rest while it is in the scene.

@@ -1,8 +1,9 @@
 /*
  * Places a modal dialog with one button over a layer that counts touches, then taps to see which
  * of the two gets them. While the dialog is in the scene the layer underneath must hear nothing,
- * and once it has left, by closing or by removal, touches must get through again. The two counters
- * together show where each tap went.
+ * and once it has left, by closing or by removal, touches must get through again. Every tap is
+ * checked against both counters on its own, so a later tap cannot make up for one that went to the
+ * wrong place.
  */
 #include "Classes/Screens/ModalLayer.h"
 
@@ -70,6 +71,22 @@
         director()->getEventDispatcher()->dispatchTouchEnded(0, at);
     }
 
+    // Taps once and succeeds only if that tap alone added the given numbers of button presses and of
+    // touches underneath. A total over several taps can come out right with two of them astray.
+    ::testing::AssertionResult tapAdds(int presses, int touches, Vec2 at)
+    {
+        const int pressesBefore = m_presses;
+        const int touchesBefore = m_underneath->touches;
+        tap(at);
+        const int pressesAdded = m_presses - pressesBefore;
+        const int touchesAdded = m_underneath->touches - touchesBefore;
+        if (pressesAdded == presses && touchesAdded == touches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tap at (" << at.x << ", " << at.y << ") added " << pressesAdded << " presses and "
+            << touchesAdded << " touches underneath";
+    }
+
     TouchCountingLayer* m_underneath = nullptr;
     Dialog* m_dialog = nullptr;
     int m_presses = 0;
@@ -80,11 +97,11 @@
     // All three points are well away from the button. The last is level with it but 140 to the
     // left.
     for (Vec2 at : {Vec2(0, 0), Vec2(300, 460), Vec2(20, 240)})
-        tap(at);
+        EXPECT_TRUE(tapAdds(0, 0, at));
     EXPECT_EQ(m_underneath->touches, 0);
     EXPECT_EQ(m_presses, 0);
 
-    tap(Dialog::kButton);
+    EXPECT_TRUE(tapAdds(1, 0, Dialog::kButton));
     EXPECT_EQ(m_presses, 1);
     EXPECT_EQ(m_underneath->touches, 0);
 }
@@ -98,42 +115,61 @@
     stepFrames(1);
     // Taps where the button used to be: the touch must reach the layer underneath, and the old
     // button must not count it.
-    tap(Dialog::kButton);
+    EXPECT_TRUE(tapAdds(0, 1, Dialog::kButton));
     EXPECT_EQ(m_underneath->touches, 1);
     EXPECT_EQ(m_presses, 0);
 }
 
 TEST_F(ModalLayerTest, ListensAgainEachTimeItReentersTheScene)
 {
-    // Keeps the dialog alive while no scene holds it. The matching release comes after it has been
-    // added again.
-    m_dialog->retain();
-    m_dialog->removeFromParent();
-    tap(Dialog::kButton);
-    EXPECT_EQ(m_underneath->touches, 1);
+    // The second round starts from a dialog that has already come back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Keeps the dialog alive while no scene holds it. The matching release comes after it has
+        // been added again.
+        m_dialog->retain();
+        m_dialog->removeFromParent();
+        EXPECT_TRUE(tapAdds(0, 1, Dialog::kButton));
+        EXPECT_EQ(m_underneath->touches, round);
 
-    director()->getRunningScene()->addChild(m_dialog, 10);
-    m_dialog->release();
-    tap(Vec2(20, 20));
-    // Still 1 from the tap made while the dialog was away, so it swallows touches again after
-    // coming back.
-    EXPECT_EQ(m_underneath->touches, 1);
+        director()->getRunningScene()->addChild(m_dialog, 10);
+        m_dialog->release();
+        // Back in the scene it swallows touches again, and its button hears them first again.
+        EXPECT_TRUE(tapAdds(0, 0, Vec2(20, 20)));
+        EXPECT_TRUE(tapAdds(1, 0, Dialog::kButton));
+        // One touch for each time away, one press for each return.
+        EXPECT_EQ(m_underneath->touches, round);
+        EXPECT_EQ(m_presses, round);
+    }
 }
 
 TEST_F(ModalLayerTest, ClosingFromItsOwnButtonIsSafe)
 {
     // The callback runs inside the dialog's own menu's touch handler.
     engine::Menu* menu = nullptr;
-    for (engine::Node* child : m_dialog->getChildren())
+    for (engine::Node* child : m_dialog->getChildren()) {
         menu = dynamic_cast<engine::Menu*>(child);
+        // Any child after the menu would set the pointer back to null.
+        if (menu)
+            break;
+    }
     ASSERT_NE(menu, nullptr);
     auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildren().at(0));
+    ASSERT_NE(button, nullptr);
     // Replaces the counting callback, so this press closes the dialog and leaves m_presses alone.
-    button->setCallback([this](engine::Ref* sender) { m_dialog->menuCloseCallBack(sender); });
-    tap(Dialog::kButton);
+    int closes = 0;
+    button->setCallback([this, &closes](engine::Ref* sender) {
+        ++closes;
+        m_dialog->menuCloseCallBack(sender);
+    });
+    // The tap that closes the dialog is still the button's and must not reach the layer underneath.
+    EXPECT_TRUE(tapAdds(0, 0, Dialog::kButton));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_dialog->getParent(), nullptr);
     stepFrames(1);
     // Only the counting layer is left, so the next tap at the same point must reach it.
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
-    tap(Dialog::kButton);
+    EXPECT_TRUE(tapAdds(0, 1, Dialog::kButton));
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(m_underneath->touches, 1);
 }
